When multi-PV searches a later line, or "go searchmoves" limits the root moves, the root result is still written to the transposition table as the exact value or upper bound of the whole position, although better moves may have been left out. Restricted root searches should leave in the table only what they prove about the full position, so that later searches are not misled. Unrestricted searches should store what they store today.

At the end of searchRootMoves the result goes to transTable->store under board.hashKey. A score at or above beta is stored as BoundLower. Otherwise the score is stored as BoundExact when bestMove is set, and as BoundUpper with root.moves[0].move when it is not. These bounds are right only if every legal move was a candidate. Two modes break that assumption: multi-PV, which passes over the moves in excludedMoves, and "go searchmoves", where searchMoveCount is above zero and the root list is probably cut down before the search. The key does not record either restriction, so a later search that reaches the same position can take the entry at face value.

Suppose "go searchmoves" allows one poor move, and iteration 5 scores it -250 in the full window. Today the table receives BoundExact, -250, at depth 10 in half-plies, although an unlisted move may be worth far more. What the search has proved is that the position is worth at least -250, so BoundLower is the correct bound. If the restricted search instead fails low at a low bound of 20, the present code stores BoundUpper 20. That says nothing about the unlisted moves, so nothing should be stored.

Multi-PV needs a stricter rule. Say the first line scores 80 and the second line, with the first move excluded, scores 15. Today the second result is stored as BoundExact 15 under the same key, and it probably replaces the entry of the first line. A lower bound of 15 would be true, but it would still displace a better move and a more useful score. An excluded move belongs to a line already finished in this iteration, so I store nothing whenever skipExcluded is set. I use that flag rather than counting the moves skipped in the loop, because a split point can pass over excluded moves on its own, and such a count would miss them.

I put the choice of bound in one helper, storeRootResult, instead of adding conditions to both existing store calls. It first returns early when skipExcluded is set, then picks the bound that an unrestricted search would give, and for a "go searchmoves" search weakens it or returns without storing. With searchMoveCount at 0 and skipExcluded false, the move, score, depth and bound are the same as today. The quiet-move reward keeps its conditions, because a cutoff is still useful for move ordering when some moves were left out. If the allowed list happens to contain every legal move, BoundLower is weaker than necessary but still true, and I accept that rather than compare the two lists.

A test should read the root entry with probe after a restricted search: a score inside the window must come back as a lower bound, and a fail low must leave no new entry. A multi-PV test should check that the root entry still holds the move and score of the first line after the second line has been searched. An ordinary search should still give exact, upper and lower entries. The returned score does not change in any of these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the legal root moves into one iteration's result. generateRootMoves and orderRootMoves
  * build and sort the list once; searchRootMoves then walks it in order, calls searchRootMove for
- * each move and stores the outcome in the transposition table. Each root make/unmake sits between
- * pushKey and popKey, which keeps the repetition keys balanced.
+ * each move and stores what the outcome proves about the position in the transposition table. Each
+ * root make/unmake sits between pushKey and popKey, which keeps the repetition keys balanced.
  */
 #include "search/root_search.h"
 
@@ -28,6 +28,27 @@
 constexpr int FirstAspirationIteration = 6;
 constexpr int AspirationHalfWidth = 30;
 constexpr int AspirationLimit = 641;
+
+// Stores what a finished root search proves about the whole position. The table key does not tell
+// which root moves were allowed, so a restricted search must not claim more than it knows.
+void storeRootResult(SearchContext& ctx, const RootMoves& root, Move bestMove, int score, int beta, int depth,
+                     bool skipExcluded) {
+  // A later multi-PV line leaves out better moves: the entry of the first line is worth more.
+  if (skipExcluded) return;
+  int bound = BoundExact;
+  if (score >= beta)
+    bound = BoundLower;
+  else if (bestMove == NoMove)
+    bound = BoundUpper;
+  if (ctx.engine->searchMoveCount > 0) {
+    // "go searchmoves": a move outside the list may be better, so only a lower bound is proved.
+    if (bound == BoundUpper) return;
+    bound = BoundLower;
+  }
+  // When no move rose above the window's low bound, the first root move is stored.
+  const Move stored = bestMove != NoMove ? bestMove : root.moves[0].move;
+  ctx.transTable->store(ctx.board.hashKey, stored, score, depth, 0, bound);
+}
 
 }  // namespace
 
@@ -169,16 +190,9 @@
   // -MateScore when in check, else the draw value.
   if (searched == 0) return inCheck ? -MateScore : drawValue(board, engine.rootSide);
 
-  const int depth = OnePly * iteration;
-  if (alpha >= beta) {
-    if (!inCheck && !isCapture(bestMove) && !isPromotion(bestMove))
-      rewardQuietCutoff(thread, us, 0, iteration, bestMove, triedQuiets, triedCount, NoMove);
-    ctx.transTable->store(board.hashKey, bestMove, alpha, depth, 0, BoundLower);
-  } else {
-    // When no move rose above low, the first root move is stored, as an upper bound.
-    const Move stored = bestMove != NoMove ? bestMove : root.moves[0].move;
-    ctx.transTable->store(board.hashKey, stored, alpha, depth, 0, bestMove != NoMove ? BoundExact : BoundUpper);
-  }
+  if (alpha >= beta && !inCheck && !isCapture(bestMove) && !isPromotion(bestMove))
+    rewardQuietCutoff(thread, us, 0, iteration, bestMove, triedQuiets, triedCount, NoMove);
+  storeRootResult(ctx, root, bestMove, alpha, beta, OnePly * iteration, skipExcluded);
   return alpha;
 }
 
